A window cannot be created while eight of our windows are already bound. CreateWindowHandle then returns null with ERROR_NOT_ENOUGH_MEMORY, although memory is plentiful. Every button is a window of its own, so a form with a handful more buttons would fail to come up. Let the number of bound windows be limited by memory, and keep WM_NCCREATE unable to fail for lack of room.

WindowMap keeps its bindings in an array of kCapacity entries, and kCapacity is 8. CreateWindowHandle asks g_windows.Full() before it calls the system. When count_ has reached 8, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The comment justifies the fixed table with the program's four windows, but the application, each form and each BitBtn all go through CreateWindowHandle. One application window, one form and six buttons already fill the table, and the error code then blames memory that is not short.

Raising kCapacity would only move the limit to another arbitrary number. What the present design really protects is that binding cannot fail: once WM_NCCREATE arrives, Add must simply store the entry. That holds just as well if the table grows at the point where CreateWindowHandle checks for room today. So I replace Full() with MakeRoom(), which returns true when one more binding fits, allocating a larger array first if it has to. Add stays a plain store. The comment has to change too, because a button may well be created while its form handles a message, so allocation inside a window procedure is no longer ruled out. The accurate promise is that binding itself allocates nothing.

A std::vector would be shorter, but its reserve reports failure by throwing, whereas CreateWindowHandle reports failure through null and the last error. It would also have a destructor that runs at exit, and an object destroyed after it would still call into g_windows from Detach. I therefore use new with std::nothrow and a plain pointer that is deliberately not released at exit. If the allocation fails, MakeRoom() returns false before it touches bindings_ or capacity_, so existing windows keep their objects and the caller gets the same ERROR_NOT_ENOUGH_MEMORY as now.

Take an application window, a form and seven buttons. Today the first eight creations pass the check, and the seventh button finds count_ equal to 8 and gets null. With the new code the first creation finds count_ and capacity_ both 0 and allocates 8 entries. The seventh button finds both at 8, so MakeRoom() allocates 16 entries, copies the 8 bindings across in order, and Add stores the new one at index 8. A program with four windows allocates once and never grows again. Moving the array is safe because Find returns the object pointer, not a reference into the table.

A test should create nine objects with windows at the same time and check that every handle is non-null. It should then send each window a message and check that its own object receives it, especially the first eight, whose bindings have moved. Destroying one of them and creating another afterwards would confirm that a freed entry is reused. The allocation failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
 // through (Window.h says why).
 #include "framework/gui/Window.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "framework/gui/ErrorBox.h"
 
@@ -20,8 +22,8 @@
 Creation* g_creation = nullptr;
 
 // Which object each of our windows belongs to, kept where no other process
-// can write. A fixed table: the program has four windows, and nothing is
-// allocated inside a window procedure.
+// can write. The table grows as windows are added, but only before a window
+// exists: binding one at its WM_NCCREATE allocates nothing.
 struct Binding {
     HWND window;
     WindowObject* object;
@@ -29,7 +31,22 @@
 
 class WindowMap {
   public:
-    bool Full() const { return count_ == kCapacity; }
+    // Makes sure that one more binding fits; false when there is no memory
+    // for it, and the table is then as it was.
+    bool MakeRoom() {
+        if (count_ < capacity_)
+            return true;
+        const size_t capacity = capacity_ + kStep;
+        auto* grown = new (std::nothrow) Binding[capacity];
+        if (!grown)
+            return false;
+        std::copy(bindings_, bindings_ + count_, grown);
+        delete[] bindings_;
+        bindings_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+    // Only after MakeRoom.
     void Add(HWND window, WindowObject* object) { bindings_[count_++] = Binding{window, object}; }
     WindowObject* Find(HWND window) const {
         for (size_t i = 0; i < count_; ++i)
@@ -49,8 +66,10 @@
     }
 
   private:
-    static constexpr size_t kCapacity = 8;
-    Binding bindings_[kCapacity] = {};
+    static constexpr size_t kStep = 8;
+    // Not released at exit: an object destroyed that late still detaches here.
+    Binding* bindings_ = nullptr;
+    size_t capacity_ = 0;
     size_t count_ = 0;
 };
 WindowMap g_windows;
@@ -87,7 +106,7 @@
                                       int x, int y, int width, int height, HWND parent,
                                       HMENU menu) {
     // Room for the binding before the window exists: WM_NCCREATE cannot fail.
-    if (g_windows.Full()) {
+    if (!g_windows.MakeRoom()) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
